The test of the settings record's 8-bit and wide forms converts only a block with the current 620 private bytes. DevModeWToA is never given a record that claims more than is held, and IsValidDevModeA and IsValidDevModeW are not called at all. For DevModesEqual, the header's promise that names compare as texts is untested. Please cover records with the current, a shorter and no private part in both directions, records cut short, and which differences make two records unequal. The records should lie in memory that faults on a read past their end.

The record travels in two forms: an 8-bit one with 156 public bytes and a UTF-16 one with 220. Five functions in devmode_convert.h deal with them: two converters, a validity check for each form, and DevModesEqual for two 8-bit records. The header promises quite specific things about them. A record whose sizes claim more than the caller holds is not valid, the private bytes are kept unchanged, and names are compared as texts while private bytes are compared as bytes.

The closing checks of the present test hold only part of that. They show that DevModeAToW gives nothing when one byte is missing, that one changed private byte makes two records unequal, and that a record which is one byte short equals nothing. The opposite converter gets no short record, and neither validity function is asked anything directly.

The untested promise that worries me most is the one about names. The fields dmDeviceName and dmFormName hold 32 characters each, and what lies behind the terminating NUL has no meaning. A comparison written as one memcmp over the record would still pass the closing checks, because they change a private byte and shorten a length but touch no name. Such a comparison would report a difference between two records that carry the same settings.

So I want a table in which each row flips the lowest bit of one byte and states whether the records are still equal. For a printer called "Office", byte 0 is the O, which becomes N, so the expected answer is false. Byte 6 is the NUL, so bytes 7 and 31 lie behind the text, and flipping either of them has to leave the records equal. The form name starts at byte 70, and flipping byte 71 turns "A4" into "A5", which is a difference. Bytes 73 and 101 lie behind that text and do not count.

The private part follows the opposite rule: every byte counts, even one behind a private text's NUL. Byte 191 is the last byte of AppName, and byte 775 is the last of the whole record. Both must make the records unequal. With these rows beside the name rows, the table separates the two rules, so a comparison that applied either of them everywhere would fail at least one row.

For the public numbers I pick dmFields itself and fields whose dmFields bit is set by default: dmPaperSize, dmPrintQuality, dmYResolution, dmLogPixels and dmBitsPerPel. The default word 0x66E03 leaves out the bit for dmCopies, for example. devmode.h says that a public field counts only when its bit is set, while devmode_convert.h speaks simply of equal public fields. Whether a field without its bit matters to the comparison is a question I do not want a test to settle by accident, so I leave such fields out of the table.

Each row is compared in both directions. The function takes two records with two lengths, and a mix-up of the two sides could stay hidden if the changed record always stood on the right. The extra call costs one line and needs no further data.

Sizes are the second subject. A current record has 156 + 620 = 776 bytes in the 8-bit form and 220 + 620 = 840 in the wide one. A record with 356 private bytes, the size of version 4's private part, should become 512 and 576 bytes, and one without a private part should be just 156 and 220. For each of these I check that the validity functions accept the exact length and refuse one byte less. I also check that the private bytes survive the widening, and that the way back gives a record equal to the one I started from.

I considered an odd private size such as 3 as well. The header promises to keep whatever bytes follow, but I see no stated rule on whether the returned vector might be rounded up to a multiple of four. The sizes 620, 356 and 0 are values with a clear meaning in this package, so I stay with them.

For records that stop inside the public part, the interesting lengths are 40 bytes in the 8-bit form and 72 in the wide one, because both end directly behind dmDriverExtra. The size words are therefore readable and claim 776 or 840 bytes. An implementation may check the length first or read the sizes first, and the answer must be the same either way: not valid, and an empty conversion.

These checks are worth much more when a read past the end faults, and EdgeBlock already arranges that. It takes only a size at present, and its typed accessor returns DEVMODE, which is a different record in each build. I add a constructor that takes the bytes and delegates to the existing one, plus dm_a and dm_w for the two fixed forms. The size constructor stays as it is, so an EdgeBlock built from a DWORD behaves as before, and a vector cannot be confused with a number.

The #ifdef in the present test, which obtains the 8-bit record in either build, is now needed three times. I move it into NarrowRecord and let the existing test call that, so the 776-byte assertion behind it still checks the same bytes. Keeping two more copies of the conditional would be the alternative, and it would only invite them to drift apart. WithPrivateSize shortens such a record and writes the matching dmDriverExtra, so a shortened record tells the truth about itself.

Two more size cases belong to the comparison. The current record must differ from the one with 356 private bytes and from the one with none, although the bytes they share are identical except for dmDriverExtra. The other case is a caller that holds more than the record claims: with 16 spare bytes of 0xAB behind one record and of 0xCD behind the other, both are valid and must be equal, since those bytes belong to neither. I give both sides the same held length, so the row speaks only about the contents of the spare bytes.

Nothing in the program itself has to change for this, and the existing expectations stay. What the tests should pin down is the header's contract, not the way it is implemented, so I assert return values, lengths and copied bytes and nothing about how the comparison walks the record. Each assertion follows from the header's wording or from the arithmetic of the two public sizes. Should one of them fail, the converter and its header probably disagree, and that is worth knowing in itself.

@@ -1,7 +1,8 @@
 // The settings block in the build this test is compiled for (the 8-bit and the wide test programs
 // share this source): defaults byte by byte, the layouts of earlier releases taken over field by
 // field, and blocks that are damaged or lie about their sizes, read from memory that ends exactly
-// where the block ends.
+// where the block ends. The record's 8-bit and wide forms are held to the same: what is valid, what
+// a conversion keeps and which differences count when two records are compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,10 @@
 // Memory whose last readable byte is the block's last byte: a read past it faults.
 class EdgeBlock {
  public:
+  // A block of exactly these bytes.
+  explicit EdgeBlock(const std::vector<BYTE>& bytes) : EdgeBlock(static_cast<DWORD>(bytes.size())) {
+    std::memcpy(data_, bytes.data(), bytes.size());
+  }
   // Two stretches of 64 KB are committed and the second is made inaccessible; the block is pushed
   // up against the border, so 840 bytes start at base_ + 0xFCB8. The size may be at most 0x10000,
   // and a block of size 0 faults at its first byte. Reads before the start are not caught.
@@ -64,6 +69,9 @@
   ~EdgeBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
   BYTE* data() { return data_; }
   DEVMODE* dm() { return reinterpret_cast<DEVMODE*>(data_); }
+  // The same bytes as a record of one fixed form, whichever form this build's DEVMODE has.
+  DEVMODEA* dm_a() { return reinterpret_cast<DEVMODEA*>(data_); }
+  DEVMODEW* dm_w() { return reinterpret_cast<DEVMODEW*>(data_); }
   DWORD size() const { return size_; }
 
  private:
@@ -71,6 +79,23 @@
   BYTE* data_;
   DWORD size_;
 };
+
+// The block as an 8-bit record in either build: 776 bytes.
+std::vector<BYTE> NarrowRecord(const DriverDevMode& block) {
+#ifdef UNICODE
+  return DevModeWToA(&block.dm, sizeof(block));
+#else
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&block);
+  return std::vector<BYTE>(bytes, bytes + sizeof(block));
+#endif
+}
+
+// The 8-bit record with its private part cut to `extra` bytes and dmDriverExtra saying so.
+std::vector<BYTE> WithPrivateSize(std::vector<BYTE> narrow, WORD extra) {
+  narrow.resize(sizeof(DEVMODEA) + extra);
+  reinterpret_cast<DEVMODEA*>(narrow.data())->dmDriverExtra = extra;
+  return narrow;
+}
 
 TEST_F(DevModeTest, DefaultsLieWhereOtherProgramsReadThem) {
   DriverDevMode block;
@@ -521,11 +546,7 @@
   // the wide record.
   InitDriverDevMode(TEXT("Forms \x00e4"), &block);
   block.priv.JpegQuality = 12;
-#ifdef UNICODE
-  const std::vector<BYTE> narrow = DevModeWToA(&block.dm, sizeof(block));
-#else
-  const std::vector<BYTE> narrow(reinterpret_cast<const BYTE*>(&block), reinterpret_cast<const BYTE*>(&block + 1));
-#endif
+  const std::vector<BYTE> narrow = NarrowRecord(block);
   ASSERT_EQ(narrow.size(), 776u);
   const DEVMODEA* a = reinterpret_cast<const DEVMODEA*>(narrow.data());
   const std::vector<BYTE> wide = DevModeAToW(a, DWORD(narrow.size()));
@@ -546,6 +567,89 @@
   // A record whose sizes claim more than is held is no record.
   EXPECT_TRUE(DevModeAToW(a, DWORD(narrow.size()) - 1).empty());
   EXPECT_FALSE(DevModesEqual(a, DWORD(narrow.size()) - 1, a, DWORD(narrow.size())));
+  EXPECT_TRUE(DevModeWToA(w, DWORD(wide.size()) - 1).empty());
+}
+
+TEST_F(DevModeTest, RecordsOfEveryPrivateSizeConvertWithinTheBytesHeld) {
+  DriverDevMode block;
+  InitDriverDevMode(TEXT("p"), &block);
+  const std::vector<BYTE> current = NarrowRecord(block);
+  ASSERT_EQ(current.size(), 776u);
+  // The current private part, one as long as version 4's, and none: 776, 512 and 156 bytes become
+  // 840, 576 and 220.
+  for (WORD extra : {WORD{620}, WORD{356}, WORD{0}}) {
+    SCOPED_TRACE(extra);
+    EdgeBlock narrow(WithPrivateSize(current, extra));
+    EXPECT_TRUE(IsValidDevModeA(narrow.dm_a(), narrow.size()));
+    EXPECT_FALSE(IsValidDevModeA(narrow.dm_a(), narrow.size() - 1));
+    const std::vector<BYTE> widened = DevModeAToW(narrow.dm_a(), narrow.size());
+    ASSERT_EQ(widened.size(), sizeof(DEVMODEW) + extra);
+    EdgeBlock wide(widened);
+    EXPECT_EQ(wide.dm_w()->dmDriverExtra, extra);
+    EXPECT_TRUE(IsValidDevModeW(wide.dm_w(), wide.size()));
+    EXPECT_FALSE(IsValidDevModeW(wide.dm_w(), wide.size() - 1));
+    EXPECT_EQ(std::memcmp(wide.data() + sizeof(DEVMODEW), narrow.data() + sizeof(DEVMODEA), extra), 0);
+    EdgeBlock back(DevModeWToA(wide.dm_w(), wide.size()));
+    ASSERT_EQ(back.size(), narrow.size());
+    EXPECT_TRUE(DevModesEqual(narrow.dm_a(), narrow.size(), back.dm_a(), back.size()));
+  }
+  // 40 and 72 bytes end right behind dmDriverExtra: the sizes are there and claim far more.
+  EdgeBlock cut_a(std::vector<BYTE>(current.begin(), current.begin() + 40));
+  EXPECT_FALSE(IsValidDevModeA(cut_a.dm_a(), cut_a.size()));
+  EXPECT_TRUE(DevModeAToW(cut_a.dm_a(), cut_a.size()).empty());
+  const std::vector<BYTE> wide =
+      DevModeAToW(reinterpret_cast<const DEVMODEA*>(current.data()), DWORD(current.size()));
+  ASSERT_EQ(wide.size(), 840u);
+  EdgeBlock cut_w(std::vector<BYTE>(wide.begin(), wide.begin() + 72));
+  EXPECT_FALSE(IsValidDevModeW(cut_w.dm_w(), cut_w.size()));
+  EXPECT_TRUE(DevModeWToA(cut_w.dm_w(), cut_w.size()).empty());
+}
+
+TEST_F(DevModeTest, NamesCompareAsTextsAndPrivatePartsAsBytes) {
+  DriverDevMode block;
+  InitDriverDevMode(TEXT("Office"), &block);
+  const std::vector<BYTE> current = NarrowRecord(block);
+  ASSERT_EQ(current.size(), 776u);
+  auto equal = [](EdgeBlock& a, EdgeBlock& b) { return DevModesEqual(a.dm_a(), a.size(), b.dm_a(), b.size()); };
+  EdgeBlock left(current);
+  // Each row flips the lowest bit of one byte. Behind the NUL of a public name that changes
+  // nothing; in the private part it counts even there.
+  struct Case {
+    const char* name;
+    DWORD offset;
+    bool equal;
+  } cases[] = {
+      {"device name", 0, false},     {"behind the device name", 7, true},
+      {"end of dmDeviceName", 31, true}, {"dmFields", 40, false},
+      {"dmPaperSize", 46, false},    {"dmPrintQuality", 58, false},
+      {"dmYResolution", 64, false},  {"form name", 71, false},
+      {"behind the form name", 73, true}, {"end of dmFormName", 101, true},
+      {"dmLogPixels", 102, false},   {"dmBitsPerPel", 104, false},
+      {"Signature", 156, false},     {"end of AppName", 191, false},
+      {"last private byte", 775, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> changed = current;
+    changed[c.offset] ^= 1;
+    EdgeBlock right(changed);
+    EXPECT_EQ(equal(left, right), c.equal);
+    EXPECT_EQ(equal(right, left), c.equal);
+  }
+  // Equal as far as both go, but of different sizes.
+  EdgeBlock shorter(WithPrivateSize(current, 356));
+  EdgeBlock bare(WithPrivateSize(current, 0));
+  EXPECT_FALSE(equal(left, shorter));
+  EXPECT_FALSE(equal(shorter, left));
+  EXPECT_FALSE(equal(left, bare));
+  // Bytes held beyond the sizes belong to neither record.
+  std::vector<BYTE> spare = current;
+  spare.resize(current.size() + 16, 0xAB);
+  std::vector<BYTE> other_spare = current;
+  other_spare.resize(current.size() + 16, 0xCD);
+  EdgeBlock with_spare(spare);
+  EdgeBlock with_other_spare(other_spare);
+  EXPECT_TRUE(equal(with_spare, with_other_spare));
 }
 
 }  // namespace
